The real-widget dialog tests leave much of the wrappers' behaviour unchecked. The real message box is answered only with No, and no real save dialog is ever accepted, so a wrong icon, button set or result could slip through, as could a lost title, filter choice or default extension. Please cover the remaining message box icons, button sets and results. Also cover a save dialog that shows its title and second filter and completes a typed name. The existing real-widget tests each repeat the same steps for catching the modal dialog; they should share them, with every current check kept.

The tests that open real Qt widgets have to answer a dialog while the call that opened it is still blocked. They do this with `QTimer::singleShot(0, ...)`: the timer fires once the dialog's own event loop runs, and the lambda looks up `QApplication::activeModalWidget()`. The technique is sound, but each of these tests writes it out in full, and what they go on to check is narrow.

The real message box test looks for the Yes, No and Cancel buttons, clicks No and expects `MsgResult::No`. One box carries one icon, one button set and one answer. The wrapper accepts five icons and four button sets and can return four results, so most of that mapping to `QMessageBox` goes unchecked. If Cancel came back as `MsgResult::No`, this test would still pass.

The real save dialog has a similar gap. Its test reads `DontConfirmOverwrite`, then closes the dialog, so `showSave` returns `std::nullopt`. A saved path therefore never travels from a real save dialog back to the caller. The wrapper also has a title, a 1-based filter index and a default extension that is added to a name typed without one. Those settings matter to the user only once they reach the widget.

Adding cases in the present style would mean copying the lookup twice more. The copies already differ: two of them return early when the cast fails, while the save test uses a separate `if (dlg)` and then closes whatever modal widget is active. I want the catching step in one place before I add to it, because a mistake there can leave a test stuck in a nested event loop.

So I introduce a small template, `answerModal`, which takes the expected dialog class and a callable. It starts the zero-delay timer, casts the active modal widget and hands the typed pointer to the callable. If the cast fails and some modal widget is active, it closes that widget, which is what the existing lambdas do. The callable is captured by value, so it survives until the timer fires, and the references inside it stay valid because the test body is blocked in the dialog call.

Passing a pointer rather than a reference keeps the rest of the existing lambdas unchanged. The message box lambda goes on using `box->`, and the open dialog lambda goes on using `dlg->`. Only the lookup at the top goes away, so their assertions stay as they are.

The helper does not report a missing dialog itself. The callable is simply not called, and each test has to notice that. The message box and open dialog tests do it with `seen.found`, which starts false. The overwrite test starts `confirms` at the opposite of `prompt`, so an uncalled callable still fails its check. Both new tests use a `found` flag that they check after the call returns.

In the overwrite test, closing the dialog moves into the callable. When a `QFileDialog` is found, it reads the option and closes it. When something else is active, the helper closes that instead. Either way the active modal widget is closed, as it is now, and with a file dialog the call still returns no path.

For the message box I add a table of four cases: no icon with Ok, critical with Ok and Cancel, question with Yes and No, and information with Ok and Cancel. They click Ok, Cancel, Yes and Ok in turn. For the critical case, the box should report `QMessageBox::Critical` and the buttons `Ok | Cancel`, and clicking Cancel should give `MsgResult::Cancel`. The present lines never ask that question. Together with the existing No answer, the results are then covered.

These boxes are also given the title "Saját cím", and the test reads it back from the window. I check the widget inside the callable because the box is gone once `messageBox` returns. `EXPECT_EQ` is non-fatal, so the click after it still runs and a failed comparison cannot leave the box open. A `SCOPED_TRACE` with the icon's number identifies the failing case, since each case uses a different icon.

The new save test works on the name field of Qt's non-native dialog. It finds the `QLineEdit` named `fileNameEdit`, sets its text and accepts the dialog. I prefer this to reading a suffix property, because what matters is the path the user gets back, not which Qt setter produced it. If the field were missing, the dialog would still be accepted with its proposed name, and the path comparison would fail rather than the test crashing.

Three names show the extension rule. With "txt" as the default extension, "uj" must come back as "uj.txt" in the program folder, while "uj.dat" keeps its own extension. The third case types "uj" again and sets no extension after `presetSave`, so the result must be plain "uj". Because the earlier rounds set "txt" on the same `FileDialog`, that last case also pins down that the preset clears the extension. Under the present lines none of these names is ever accepted.

The same dialog is given two filters and index 2, so its selected filter should read "Text(*.txt)". Reading the index as 0-based would point past the second filter, and ignoring it would probably leave the first one selected. The filter, index, title and extension are all set after `presetSave`, since a preset puts its own values in place. Nothing is written to the folder, so no typed name meets an existing file and the overwrite question cannot appear and block the run.

The only new header needed is `QLineEdit`, and no production code changes. The new expectations rest on the documented meaning of the settings and on Qt's own behaviour. The one detail tied to Qt internals is the object name of the name field, so it still has to be checked that a future Qt version keeps that name.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,21 @@
 
 namespace suite::ui {
 namespace {
+
+// Hands the next modal dialog to answer, which must close it. The zero-delay timer fires only after
+// the call under test has entered the dialog's own event loop, so the active modal widget is that
+// dialog. Any other modal widget is closed so the test cannot hang. answer is not called then, so
+// each test checks something that only answer sets.
+template <class Dialog, class Answer>
+void answerModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<Dialog*>(modal))
+            answer(dlg);
+        else if (modal)
+            modal->close();
+    });
+}
 
 TEST(MessageBox, GoesThroughTheHook) {
     test::DialogAnswers answers;
@@ -85,17 +101,7 @@
         QString title, text;
         QStringList buttonTexts;
     } seen;
-    // The zero-delay timer fires only after messageBox has entered the box's own event loop, so
-    // the active modal widget is the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Any other modal widget is closed so the test cannot hang, and the found check then
-        // fails.
-        if (!box) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            return;
-        }
+    answerModal<QMessageBox>([&](QMessageBox* box) {
         seen = {true, box->icon(), box->standardButtons(), box->windowTitle(), box->text(), {}};
         for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             seen.buttonTexts << box->button(b)->text().remove(QLatin1Char('&'));
@@ -113,6 +119,38 @@
     EXPECT_EQ(answer, MsgResult::No);
 }
 
+// The icons, button sets and results that the test above leaves out, under a title of their own.
+TEST(MessageBox, QtBoxMapsTheOtherIconsButtonSetsAndResults) {
+    using Box = QMessageBox;
+    struct Case {
+        MsgIcon icon;
+        MsgButtons buttons;
+        Box::Icon qtIcon;
+        Box::StandardButtons qtButtons;
+        Box::StandardButton click;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        {MsgIcon::None, MsgButtons::Ok, Box::NoIcon, Box::Ok, Box::Ok, MsgResult::Ok},
+        {MsgIcon::Critical, MsgButtons::OkCancel, Box::Critical, Box::Ok | Box::Cancel, Box::Cancel, MsgResult::Cancel},
+        {MsgIcon::Question, MsgButtons::YesNo, Box::Question, Box::Yes | Box::No, Box::Yes, MsgResult::Yes},
+        {MsgIcon::Information, MsgButtons::OkCancel, Box::Information, Box::Ok | Box::Cancel, Box::Ok, MsgResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.icon));
+        bool found = false;
+        answerModal<QMessageBox>([&](QMessageBox* box) {
+            found = true;
+            EXPECT_EQ(box->icon(), c.qtIcon);
+            EXPECT_EQ(box->standardButtons(), c.qtButtons);
+            EXPECT_EQ(box->windowTitle(), "Saját cím");
+            box->button(c.click)->click();
+        });
+        EXPECT_EQ(messageBox(nullptr, "Szöveg", "Saját cím", c.icon, c.buttons), c.result);
+        EXPECT_TRUE(found);
+    }
+}
+
 // Designed filters alternate a label and its patterns, separated by '|'. Each pair becomes "label
 // (patterns)", semicolons become spaces and "*.*" becomes "*". An empty string gives no filters.
 TEST(NameFilters, DesignedFiltersBecomeQtFilters) {
@@ -231,13 +269,7 @@
         QString cancelText;
         bool matchesKulcs = false;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            return;
-        }
+    answerModal<QFileDialog>([&](QFileDialog* dlg) {
         seen.found = true;
         seen.mode = dlg->acceptMode();
         seen.fileMode = dlg->fileMode();
@@ -276,18 +308,44 @@
     EXPECT_EQ(chosen, kept);
 }
 
+TEST_F(FileDialogTest, QtSaveDialogShowsItsSettingsAndCompletesTheTypedName) {
+    setFileHook({});
+    struct Case {
+        QString typed, ext, saved;
+    };
+    // The last case sets no extension, so it also checks that presetSave drops the one before.
+    // Nothing is written, so no name meets the overwrite question.
+    const Case cases[] = {{"uj", "txt", "uj.txt"}, {"uj.dat", "txt", "uj.dat"}, {"uj", "", "uj"}};
+    for (const Case& c : cases) {
+        bool found = false;
+        answerModal<QFileDialog>([&](QFileDialog* dlg) {
+            found = true;
+            EXPECT_EQ(dlg->windowTitle(), "Kulcs mentése");
+            EXPECT_EQ(dlg->selectedNameFilter(), "Text(*.txt)");
+            if (auto* name = dlg->findChild<QLineEdit*>("fileNameEdit"))
+                name->setText(c.typed);
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        dialog.presetSave("kulcs.txt");
+        dialog.setFilter("Minden(*.*)|*.*|Text(*.txt)|*.txt");
+        dialog.setFilterIndex(2);
+        dialog.setTitle("Kulcs mentése");
+        if (!c.ext.isEmpty())
+            dialog.setDefaultExt(c.ext);
+        EXPECT_EQ(dialog.showSave(nullptr), folder.file(c.saved)) << c.typed.toStdString();
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST_F(FileDialogTest, QtSaveDialogAsksBeforeReplacingOnlyWithThePrompt) {
     setFileHook({});
     for (const bool prompt : {true, false}) {
         // Starts at the wrong value, so the check fails if the timer never finds a file dialog.
         bool confirms = !prompt;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dlg)
-                confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
+        answerModal<QFileDialog>([&](QFileDialog* dlg) {
+            confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
             // Closing rejects the dialog, so showSave returns no path.
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+            dlg->close();
         });
         dialog.presetSave("kulcs.txt");
         if (!prompt)
